`parseNumber` does everything in one long body: it strips blanks into a second string, branches off for "&H" and "&O", then reads sign, digits and exponent with raw indexes and a bounds test before nearly every access. The sign logic exists twice, and no step can be followed or changed without keeping the others in mind. Please restructure the reading so that each part of a number has its own clearly bounded step and the filtered copy of the text is no longer needed. This is a pure restructuring: the number returned for any text must stay exactly what it is today.

The present `parseNumber` starts by building `s`, a copy of the text without blanks, tabs and line feeds. It then hands `s` to `parseBasedInteger` if the string starts with an ampersand. Otherwise it walks through `s` with the index `i` for the sign and the digits, and with a second index `j` for the exponent. All of this shares one set of locals, so `n`, `s`, `i` and `negative` stay live long after the step that introduced them.

The awkwardness has one cause: there is no object that means "the place I have reached in the text". Because that position is a bare index, every look at a character has to be paired with a test against `n`, as in `i < n && (s[i] == u'+' || s[i] == u'-')`. The exponent repeats the same sign logic with `j` in place of `i`. `parseBasedInteger` has its own version again, with a literal `s[1]` for the letter and a loop that starts at 2.

So I introduce that object first. `TextCursor` holds a reference to the text and a position, and it offers three operations: `current`, `advance` and `accept`. Both the constructor and `advance` call `skipIgnored`, which means the cursor never rests on a character that `isIgnored` names. This replaces the filtered copy, because skipping on the way gives the readers the same sequence of characters that `s` holds today.

At the end of the text `current` returns a null `QChar`. That removes the bounds tests from the readers, since a null character is not a digit, a sign, a point or an exponent letter, and every loop therefore stops there by its ordinary condition. A text that really contains a null character in the middle behaves as it does now: the present loop also falls into its final `else` on such a character and breaks off.

The obvious smaller alternative is to keep `s` and only cut the body into functions that take `s` and a `qsizetype&`. That would shorten `parseNumber`, but each helper would still need its own comparison with the size, and the filtered copy would remain. Another option is to pass the whole text to a library conversion. I reject that because the accepted grammar is wider than a usual floating-point literal: it has the D exponent, blanks between digits, and trailing text that merely ends the number.

With the cursor in place, the sign becomes `parseSign`, which accepts a minus and returns true, or accepts an optional plus and returns false. At most one sign is consumed, as today. For "-+5" the minus is taken, the plus then meets the digit loop, and the loop stops before it has collected anything. The exponent uses the same function, so the duplicated sign logic disappears.

The digit loop moves into `parseMantissa` with its structure intact. It still fills `significant` and `pointShift`, and it returns the two together in a small `Mantissa` struct. The loop header becomes `for (;; cursor.advance())`, which matters for the `continue` after a leading zero: the cursor has to move on in that case as well, and it does, because the step belongs to the loop header and not to the end of the body.

One flag can go. `anyDigit` exists only for the early `return 0` on a text without digits. In that situation `significant` is empty, and the calculation that follows starts from `double value = 0` and does its work only under `if (!significant.isEmpty())`. A lone "." or "E5" therefore still yields zero without the flag. For a lone "-" the final sign step has to leave zero alone so that no negative zero appears; it probably does, since "-0" takes that same path today, but I have to check it before I rely on it.

`parseExponent` keeps the rule that a letter without digits is not part of the number. The cursor has already moved past the letter by the time this becomes clear, but nothing is read after the exponent, so there is no need to step back. For "1e" the function enters the branch, finds no digit and returns 0, which is what `exponent` holds today for that text. The limit `exponentCap` stays at 1,000,000,000 with the same comparison, so a very long exponent still stops growing at the same point.

A based integer with blanks shows that both ways of skipping agree. For "& h 1 f" the present code builds "&h1f", takes the upper-case letter H from `s[1]`, chooses base 16 and computes 1 * 16 + 15 = 31. In the new form the ampersand is accepted, `current` is already on the "h" because the blank behind the ampersand was skipped, the base is 16 again, and the loop reads 1 and then 15, so the result is again 31. For a lone "&" the present size test supplies a null `QChar`, and the cursor supplies the same one, so the base is 0 and the function returns 0.

An exponent with blanks is the second case I want to walk through. For "2 D - 3" the present code strips the text to "2D-3", sees the D at index 1, sets `negativeExponent` from index 2 and ends with an exponent of -3. The new `parseExponent` finds the D under the cursor and advances onto the minus, `parseSign` consumes the minus and returns true, and the digit 3 gives the same -3. In both forms the blanks have no effect, wherever they stand.

The cursor stores a reference to the `QString`, so it must not outlive the text. It is a local of `parseNumber` and is passed on to the helpers only by reference, which keeps the lifetime trivially correct. This matters because one caller passes a temporary, the answer after `normaliseDecimalComma`. That temporary lives until the call has finished, and the returned `double` holds no link to it.

As for placement, `TextCursor` belongs beside `isIgnored`, because `parseBasedInteger` needs it too. The readers for sign, mantissa and exponent go into an unnamed namespace directly above `parseNumber`, so the grammar can be read from top to bottom in one stretch. The signature of `parseNumber` does not change, so `refreshValue` and the code that reads the key and report texts need no attention. Only the comment on `parseBasedInteger` becomes inaccurate, as it says the blanks are already gone; it should say where the cursor stands instead.

The tests should pin equality with today's results at the seams between the steps. Useful texts are an empty one, blanks alone, "-", ".", "E5", "1e", "1e+", "-+5", "2 D - 3", "& h 1 f", "&", "&H" and a number with a line feed between two digits. I would also include a text of several hundred digits and an exponent far above `exponentCap`, since both go through the limits that move into the new functions. For the texts that give zero, the test should look at the sign of the zero as well.

@@ -34,6 +34,35 @@
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
+// Walks over a value text, passing over ignored characters wherever they stand.
+// At the end of the text the current character is null, which no reader accepts.
+class TextCursor {
+public:
+    explicit TextCursor(const QString& text) : text_(text) { skipIgnored(); }
+
+    QChar current() const { return pos_ < text_.size() ? text_[pos_] : QChar(); }
+    void advance() {
+        ++pos_;
+        skipIgnored();
+    }
+    // Passes over c if it is the current character; says whether it was.
+    bool accept(char16_t c) {
+        if (current() != c)
+            return false;
+        advance();
+        return true;
+    }
+
+private:
+    void skipIgnored() {
+        while (isIgnored(current()))
+            ++pos_;
+    }
+
+    const QString& text_;
+    qsizetype pos_ = 0;
+};
+
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
@@ -49,18 +78,18 @@
     return v < base ? v : -1;
 }
 
-// "&H1F" or "&O17" (after the blanks are gone). The digits are read as a plain
+// "&H1F" or "&O17", with the cursor behind the "&". The digits are read as a plain
 // non-negative integer of any length, so "&HFFFF" is 65535, not the -1 of a
 // 16-bit word: these texts are engineering quantities, and a positive entry
 // must not turn negative.
-double parseBasedInteger(const QString& s) {
-    const QChar letter = s.size() > 1 ? s[1].toUpper() : QChar();
+double parseBasedInteger(TextCursor& cursor) {
+    const QChar letter = cursor.current().toUpper();
     const int base = letter == u'H' ? 16 : letter == u'O' ? 8 : 0;
     if (base == 0)
         return 0;
     double value = 0;
-    for (qsizetype i = 2; i < s.size(); ++i) {
-        const int d = digitValue(s[i], base);
+    for (cursor.advance();; cursor.advance()) { // starts behind the letter
+        const int d = digitValue(cursor.current(), base);
         if (d < 0)
             break;
         value = value * base + d;
@@ -84,35 +113,32 @@
     return v > range.lower && (!range.hasUpper || v <= range.upper);
 }
 
-double parseNumber(const QString& text) {
-    QString s;
-    s.reserve(text.size());
-    for (QChar c : text) {
-        if (!isIgnored(c))
-            s += c;
-    }
-    if (s.startsWith(u'&'))
-        return parseBasedInteger(s);
-
-    const qsizetype n = s.size();
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < n && (s[i] == u'+' || s[i] == u'-')) {
-        negative = s[i] == u'-';
-        ++i;
-    }
-
+namespace {
+
+// Passes over an optional sign; true for a minus.
+bool parseSign(TextCursor& cursor) {
+    if (cursor.accept(u'-'))
+        return true;
+    cursor.accept(u'+');
+    return false;
+}
+
+// The digits in front of the exponent; significant is empty for a zero.
+struct Mantissa {
+    QString significant;
+    long long pointShift = 0;
+};
+
+Mantissa parseMantissa(TextCursor& cursor) {
     // Collect the significant digits and where the point falls among them, so
     // that any length of text reduces to a short "0.<digits>e<exponent>".
     constexpr qsizetype maxSignificant = 800; // more cannot change a double
     QString significant;
     long long pointShift = 0; // decimal exponent of the point behind significant
-    bool anyDigit = false;
     bool afterPoint = false;
-    for (; i < n; ++i) {
-        const QChar c = s[i];
+    for (;; cursor.advance()) {
+        const QChar c = cursor.current();
         if (isDigit(c)) {
-            anyDigit = true;
             if (significant.isEmpty() && c == u'0') {
                 if (afterPoint)
                     --pointShift; // leading zero behind the point
@@ -128,27 +154,38 @@
             break;
         }
     }
-    if (!anyDigit)
-        return 0;
-
+    return {significant, pointShift};
+}
+
+long long parseExponent(TextCursor& cursor) {
     // Exponent: E or D, optional sign, digits; a letter without digits is not
     // part of the number ("1e" reads as 1).
     long long exponent = 0;
-    if (i < n && (s[i].toUpper() == u'E' || s[i].toUpper() == u'D')) {
-        qsizetype j = i + 1;
-        bool negativeExponent = false;
-        if (j < n && (s[j] == u'+' || s[j] == u'-')) {
-            negativeExponent = s[j] == u'-';
-            ++j;
-        }
+    const QChar letter = cursor.current().toUpper();
+    if (letter == u'E' || letter == u'D') {
+        cursor.advance();
+        const bool negativeExponent = parseSign(cursor);
         constexpr long long exponentCap = 1'000'000'000;
-        for (; j < n && isDigit(s[j]); ++j) {
+        for (; isDigit(cursor.current()); cursor.advance()) {
             if (exponent < exponentCap)
-                exponent = exponent * 10 + (s[j].unicode() - u'0');
+                exponent = exponent * 10 + (cursor.current().unicode() - u'0');
         }
         if (negativeExponent)
             exponent = -exponent;
     }
+    return exponent;
+}
+
+} // namespace
+
+double parseNumber(const QString& text) {
+    TextCursor cursor(text);
+    if (cursor.accept(u'&'))
+        return parseBasedInteger(cursor);
+
+    const bool negative = parseSign(cursor);
+    const auto [significant, pointShift] = parseMantissa(cursor);
+    const long long exponent = parseExponent(cursor);
 
     double value = 0;
     if (!significant.isEmpty()) {
